The dashboard pictures cannot fail when they show the wrong thing. The corner check passes even if the bars paint nothing, and if no button matches the hovered name, the picture is saved without a hover and the test still passes. The pictures also never show the navigation-mode buttons side by side in their normal, checked, hovered and disabled looks, so a wrong image is easy to miss.

Make both gaps fail the test. Also save pictures of every mode button in those four looks, in full and mini size, and check that each button takes the look it is pictured in.

The dashboard test renders the bars at 640 by 420 and at 330 by 200, saves the two PNG files and then checks one pixel. The pictures are meant for a person, so light checks are reasonable. A check still has to be able to fail when the thing it names goes wrong, and here two such things can go wrong unnoticed.

The first is the corner check. It reads the pixel at x 2, two rows above the bottom, and expects it to differ from QColor(50, 90, 40), the ground colour at the bottom of the painted backdrop. Compose places that backdrop with view.setGeometry(x, 0, owner.width() - x, height), where x is probably the left bar's width and height is what remains above the bottom bar. The backdrop therefore should not reach that corner in the first place.

Take the 640 by 420 window, where the pixel is (2, 418). If neither bar painted anything, the owner widget's own background would show there, typically a light grey such as (239, 239, 239). That differs from (50, 90, 40), so the present check passes on a picture without bars. The comment beside it says that the bars are painted, but the comparison does not establish that.

I want the owner widget to have a background that gives it away. ShowUnpainted sets the Window role of its palette to kUnpainted, which is (255, 0, 254). For a top-level widget, grab draws that background before the children. In the same failure, pixel (2, 418) then reads (255, 0, 254) and the new comparison fails. When the bar paints its corner, the pixel has the colour of the bar's image and both comparisons pass.

I keep the comparison with the ground colour beside the new one. It still catches a layout that puts the backdrop over the corner, and dropping it would gain nothing. The marker colour is not proved to be absent from the bar images. It is only an unlikely choice, and pure magenta is one step away from it because old bitmaps sometimes use that colour as a mask.

The second gap is the hover. The loop compares each button's GetImageName() with shot.hovered and calls TrackHoverAt on a match. With "TURN" against a button named "TURN", the button is hovered. If the image were renamed to "Turn", no comparison would match, no call would be made, and the picture would be saved without the hover it exists to show. The present test passes in both cases. Asking GetHoveredButton() after the loop gives null in the second case, so the new assertion stops the test before the picture is saved.

I put that assertion before QApplication::processEvents() on purpose. The bar follows the real pointer on a timer, every 200 ms, and a slow run could let that timer fire while events are processed. Right after the loop, the answer depends on the direct call alone.

The larger need is coverage of the looks. A button is drawn from a strip with four columns: normal, pressed or checked, hovered and disabled. The existing pictures put a few buttons into a few of these states, so a wrong column on any other button is not pictured. The new test saves one sheet for each size, with a column for each button of the left bar and a row for each look. That lets a person compare neighbouring images directly.

I considered adding more shots of the whole dashboard instead. With six mode buttons and four looks, that would mean many nearly identical window pictures per size. A sheet made from button->grab() holds the same information in one small image. I leave the bottom bar out because its viewpoint buttons also change the button between them and its logo is animated, so a look there is not simply a property of one button.

EnterLook drives the states through the bar, with EnableButton, CheckButton and TrackHoverAt, and not through the button's own setters. Each call is made every time, including the one that switches a state off. A button going from checked to hovered is therefore unchecked first, and one going from hovered to disabled has its hover ended by a null widget. Without that, a later row could show a mixture of two states, and the order in which they win is not something this test should depend on.

The check for each cell is that GetLook() equals the look of its row. For the checked row, CheckButton gives state 2 and the expected value is kLookPressed, because checked and pressed share a column. I do not compare the pixels of two looks with each other. Whether the mini strips draw every pair differently still has to be checked, and a person can judge that from the sheet. GetLook() therefore pins down the state, while the picture remains the evidence of the painting.

The test also asserts that the left bar reports kFull for the first window and kMini for the second. Otherwise a changed threshold could fill the mini sheet with full-size buttons under the wrong file name. It asserts as well that the bar has buttons, since an empty list would skip every look check and leave a sheet with labels alone.

The cells take the largest button size plus a gap of 8 pixels, so no fixed image size is assumed. If the largest button were 30 by 60, a cell would be 38 by 68, and six buttons beside a 64 pixel label column would give a sheet of 292 by 272. The buttons are grabbed without processing events in between, so the bar's hover timer gets no turn between setting a hover and grabbing it.

Two comments need to follow. The one above the fixture says the checks are only that the pictures show something, which is no longer the whole truth, and the one at the top of the file should mention the sheets. The two existing picture names stay as they are, and the new files go through the same ShotPath, so they appear in the same folder of the build tree.

@@ -2,7 +2,8 @@
  * Renders the dashboard bars and the view's popup menu without a UI window around them and saves
  * the pictures as PNG files. For the bars, Compose repeats the window's layout steps around a
  * painted backdrop, hover and button states are set by direct calls, and the owner widget is
- * grabbed with everything in it. The menu comes from a real UIViewWindow fed by test doubles, and
+ * grabbed with everything in it. The mode buttons are also grabbed one by one in each of their
+ * looks, onto a sheet per size. The menu comes from a real UIViewWindow fed by test doubles, and
  * is grabbed once it has popped up.
  */
 #include "control/ui/UIOptions.h"
@@ -17,13 +18,21 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace orbisk::control {
 namespace {
 
+// The window's colour behind the bars, an unlikely one for their images: where it shows, nothing
+// was painted.
+const QColor kUnpainted(255, 0, 254);
+
 // Pictures of the dashboard and the menu as a person sees them, kept in the build tree
-// (screenshots/) to be looked at; the checks here are only that they show something.
+// (screenshots/) to be looked at; the checks here are that they show something, that there was a
+// button to hover over, and that the mode buttons take the looks they are pictured in.
 class DashboardScreenshotTest : public testing::Test {
 protected:
     static QString ShotPath(const char* name)
@@ -58,6 +67,24 @@
         left.SetViewRect(view.geometry());
         bottom.SetViewRect(view.geometry());
     }
+
+    // Gives the window the colour that tells unpainted places from painted ones.
+    static void ShowUnpainted(QWidget& owner)
+    {
+        QPalette palette = owner.palette();
+        palette.setColor(QPalette::Window, kUnpainted);
+        owner.setPalette(palette);
+    }
+
+    // Brings a button of the bar into one look through the bar's own calls. Every state is set
+    // each time, so nothing of the look before is left.
+    static void EnterLook(
+        UIDashboard& bar, UIDashboardButton& button, UIDashboardButton::Look look)
+    {
+        bar.EnableButton(button.GetId(), look != UIDashboardButton::kLookDisabled);
+        bar.CheckButton(button.GetId(), look == UIDashboardButton::kLookPressed);
+        bar.TrackHoverAt(look == UIDashboardButton::kLookHovered ? &button : nullptr, false);
+    }
 };
 
 // A stand-in for the engine's picture: sky and ground.
@@ -92,6 +119,7 @@
         // delete widgets that live on the stack.
         QWidget owner;
         owner.resize(shot.size);
+        ShowUnpainted(owner);
         SceneStandIn view(&owner);
         UILeftDashboard left(&owner);
         UIBottomDashboard bottom(&owner);
@@ -104,13 +132,77 @@
             if (button->GetImageName() == shot.hovered)
                 left.TrackHoverAt(button.get(), false);
         }
+        // Without a button of that name the picture would lack the hover it is meant to show.
+        ASSERT_NE(left.GetHoveredButton(), nullptr) << shot.hovered;
         bottom.EnableButton(40162, false);
         bottom.EnableButton(40163, false);
         QApplication::processEvents();
         const QImage picture = owner.grab().toImage();
         ASSERT_TRUE(picture.save(ShotPath(shot.name)));
-        // The bars are painted: their corner is no stand-in sky.
-        EXPECT_NE(picture.pixelColor(2, shot.size.height() - 2), QColor(50, 90, 40));
+        // The bars are painted: their corner is neither the bare window nor the stand-in's ground.
+        const QColor corner = picture.pixelColor(2, shot.size.height() - 2);
+        EXPECT_NE(corner, kUnpainted);
+        EXPECT_NE(corner, QColor(50, 90, 40));
+    }
+}
+
+// One sheet per size: a column for each mode button, a row for each look.
+TEST_F(DashboardScreenshotTest, TheModeButtonsInEveryLook)
+{
+    struct Sheet {
+        const char* name;
+        QSize ownerSize;
+        int32_t sizeMode;
+    };
+    struct LookRow {
+        UIDashboardButton::Look look;
+        const char* label;
+    };
+    const LookRow looks[] = {
+        { UIDashboardButton::kLookNormal, "normal" },
+        { UIDashboardButton::kLookPressed, "checked" },
+        { UIDashboardButton::kLookHovered, "hovered" },
+        { UIDashboardButton::kLookDisabled, "disabled" },
+    };
+    const int labelWidth = 64;
+    const int gap = 8;
+    for (const Sheet& sheet : { Sheet { "mode-buttons-full.png", { 640, 420 }, UIDashboard::kFull },
+             Sheet { "mode-buttons-mini.png", { 330, 200 }, UIDashboard::kMini } }) {
+        SCOPED_TRACE(sheet.name);
+        QWidget owner;
+        owner.resize(sheet.ownerSize);
+        SceneStandIn view(&owner);
+        UILeftDashboard left(&owner);
+        UIBottomDashboard bottom(&owner);
+        Compose(owner, left, bottom, view);
+        owner.show();
+        ASSERT_EQ(left.GetCurrentSizeMode(), sheet.sizeMode);
+        ASSERT_FALSE(left.GetButtons().empty());
+
+        QSize cell;
+        for (const auto& button : left.GetButtons())
+            cell = cell.expandedTo(button->size());
+        cell += QSize(gap, gap);
+        QImage picture(labelWidth + cell.width() * int(left.GetButtons().size()),
+            cell.height() * int(std::size(looks)), QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter p(&picture);
+        int y = 0;
+        for (const LookRow& row : looks) {
+            SCOPED_TRACE(row.label);
+            p.drawText(QRect(0, y, labelWidth, cell.height()), Qt::AlignCenter, row.label);
+            int x = labelWidth;
+            // No events are processed in here, so the bar's hover timer cannot interfere.
+            for (const auto& button : left.GetButtons()) {
+                EnterLook(left, *button, row.look);
+                EXPECT_EQ(button->GetLook(), row.look) << button->GetImageName();
+                p.drawPixmap(x + gap / 2, y + gap / 2, button->grab());
+                x += cell.width();
+            }
+            y += cell.height();
+        }
+        p.end();
+        ASSERT_TRUE(picture.save(ShotPath(sheet.name)));
     }
 }
 
